At start-up the program can lose a journal it has found. When the player declines to take up the previous game, a failed attempt to keep its journal as giornale_precedente.txt goes unnoticed, and the new journal then takes its place. A journal taken up only as far as its damaged record is not kept, and neither is one damaged from its first line. In these cases the old journal should be kept as giornale_precedente.txt. If that fails, the player should learn why, be able to try again, and know what is lost by giving up. Existing messages stay as they are.

The weak point is the end of RiprendiDalGiornale. Whatever happens before it, the function finishes with AvviaGiornale, and giornale.h says that from then on the next AggiornaGiornale starts a fresh file. Anything still sitting in giornale.txt at that moment is about to be replaced. So the question for each path is whether the old journal still holds something worth having and, if it does, whether it has really been moved out of the way.

On the path where the player answers No, the code calls RinominaFile and ignores its result. That function returns false on failure, and then the old journal keeps its name. AvviaGiornale follows regardless, so the next journal write replaces a game the player was meant to find in giornale_precedente.txt. A rename can fail while an ordinary write still succeeds, for instance when a folder already has the name giornale_precedente.txt, or probably on Windows when another program holds that file open.

On the path where the player answers Yes, the replay may stop at a record it cannot accept. The player is told the ply reached, and then the function goes straight on to AvviaGiornale. The new journal holds only the state that was taken up, so the lines from the damaged record onwards disappear. Those are the lines that someone could still repair or read by eye, since the format is plain text.

The third path has no branch at all. If the first line is not a game's start, esame.inizio is false, the whole block is skipped and AvviaGiornale runs. The header distinguishes this from a missing file: danneggiato is set when the reading stops at a line it does not understand, while a missing file leaves nothing begun. So the information needed to protect such a file is already in esame, and the present code does not use it.

Take a journal that is good up to ply 12 and has a broken line after that, followed by more moves. Today a Yes produces the notice about ply 12, giornale_precedente.txt is not touched, and the later lines are gone after the next write of the journal. With the new lines the same notice appears, then perdita is PerditaParteIlleggibile and ConservaGiornale renames the whole old file before the new journal begins. When the rename works, the player sees exactly the same boxes as before.

Now take a sound, unfinished journal, a No from the player, and a folder called giornale_precedente.txt. Today RinominaFile returns false, nobody hears about it, and the old game is overwritten. With the new lines a question names the file, gives the reason from MotivoErroreFile, and says that answering No loses "la partita precedente". The player can move the folder away and answer Yes, and the loop in ConservaGiornale tries the rename again.

I considered leaving the old journal alone and not starting a new one when the rename fails. That would save the old game at the price of running the new one with no protection, and it would break what avvio.h promises, namely that the journal of this run begins after the question. It would also make me depend on how the exit command treats a journal that was never started, which would have to be checked. Falling back to another file name is not attractive either, because it scatters journals under names that nobody has been told about. Asking leaves the decision with the player and keeps the promise.

The loop repeats only on IDYES. That matters because RispostaPredefinita gives IDNO for a Yes/No box that nobody can answer, so an unattended start cannot spin there; it goes on to AvviaGiornale as it does today. I read UltimoErroreFile straight after the failed rename, because each later file call would overwrite the reason, and the box hooks can run code of their own.

What No costs differs between the three paths, so I carry it in one variable, perdita. It starts as nullptr, which means that there is nothing to keep, and each path that puts something at risk sets it to the words that finish the question. This replaces a plain flag and lets the question say honestly whether a whole game or only an unreadable remainder is at stake. A journal that was closed properly, or one taken up completely, leaves perdita at nullptr, so nothing is renamed in those cases.

The rename happens at the end, after the other boxes and just before AvviaGiornale. Until then the old journal is still giornale.txt, so a program killed while the damage notice waits finds the same journal at the next start. There is a short interval between the rename and the first write of the new journal in which only giornale_precedente.txt exists. The declined path already has such an interval, and I accept it here too, because the data is on disk under the other name.

A successful rename replaces any earlier giornale_precedente.txt, as it already does when a game is declined. With this change a damaged journal can therefore displace a game that was declined before. I accept that, because one file for the latest journal put aside is the existing convention. I also show no box when a journal that is damaged from its first line is moved successfully: there is no game to offer, and start-up stays as quiet as it is now. The comment above pendrino_main describes the order of these steps, so it needs to mention the keeping aside.

Tests should pin down each path against its file. After a Yes on a damaged journal, giornale_precedente.txt should hold the old bytes, and the notice should be unchanged. The same bytes should be there after a journal with a bad first line, with no box shown. With a rename that fails, a No to the second question should let the new journal begin, and a Yes after the obstacle is gone should leave the old journal kept. A closed journal and a missing one should create no giornale_precedente.txt.

@@ -83,6 +83,26 @@
   piattaforma::TerminaProcesso(1);
 }
 
+// The journal found at start-up goes to giornale_precedente.txt, before the
+// new one takes its name. When it cannot, the player learns why and may clear
+// the way and try again; `perdita` says what is lost by giving up. A box that
+// nobody can answer counts as No, so the loop always ends there.
+static void ConservaGiornale(const char* perdita) {
+  while (!piattaforma::RinominaFile(NomeFileGiornale, NomeFileGiornalePrecedente)) {
+    // Taken at once: the next file call would replace it.
+    const piattaforma::ErroreFile errore = piattaforma::UltimoErroreFile();
+    SvuotaMessaggio();
+    AggiungiTesto("Il vecchio giornale non si puo' conservare come ");
+    AggiungiTesto(NomeFileGiornalePrecedente);
+    AggiungiTesto(": ");
+    AggiungiTesto(MotivoErroreFile(errore));
+    AggiungiTesto(". Riprovare? Con No si perde ");
+    AggiungiTesto(perdita);
+    AggiungiCarattere('.');
+    if (Domanda(messaggio, MB_YESNO) != IDYES) return;
+  }
+}
+
 void inizializza() {
   InstallaPoliticaInterfaccia();
   piattaforma::ComponiComandoVisualizzatore(ComandoVisualizzaListaMosse,
@@ -108,10 +128,19 @@
 const char* const DomandaRiprendere =
     "La partita precedente non e' stata chiusa con il comando di uscita: riprenderla?";
 
+// What goes with the old journal when it cannot be kept, case by case: the
+// end of the question whether to try again.
+static const char* const PerditaPartita = "la partita precedente";
+static const char* const PerditaParteIlleggibile =
+    "la parte del giornale che non si e' potuta leggere";
+static const char* const PerditaGiornaleIlleggibile =
+    "un giornale che non si e' potuto leggere dall'inizio";
+
 // The order of start-up: the settings (and their notices), the help page and
 // the start screen with a new game come first; only then the question about
-// a game the journal holds, and with the answer the journal of this run
-// begins, before the first key is read.
+// a game the journal holds. After the answer the old journal is kept aside,
+// if the new one would cost anything that is in it, and the journal of this
+// run begins, before the first key is read.
 int pendrino_main(int, char**) {
   inizializza();
   NuovaPartita(FenIniziale);
@@ -121,6 +150,9 @@
 
 void RiprendiDalGiornale() {
   const EsitoGiornale esame = LeggiFileGiornale(false);
+  // What the new journal would wipe out with the old one; nullptr: nothing,
+  // the old one was closed, taken up whole, or never there.
+  const char* perdita = nullptr;
   if (esame.inizio && !esame.chiuso) {
     if (Domanda(DomandaRiprendere, MB_YESNO) == IDYES) {
       const EsitoGiornale ripresa = LeggiFileGiornale(true);
@@ -131,12 +163,21 @@
         AggiungiNumero(int64_t(ripresa.semimossa));
         AggiungiTesto(": la partita e' stata ripresa fino a quel punto.");
         Avvisa(messaggio);
+        // The new journal holds only what was taken up: the lines from the
+        // damage on are in the old one alone.
+        perdita = PerditaParteIlleggibile;
       }
     } else {
       // Kept aside, and the new game on the screen is the one journaled.
-      piattaforma::RinominaFile(NomeFileGiornale, NomeFileGiornalePrecedente);
+      perdita = PerditaPartita;
     }
-  }
+  } else if (esame.danneggiato && !esame.inizio) {
+    // No game to offer, but a file with something in it, not a missing one.
+    perdita = PerditaGiornaleIlleggibile;
+  }
+  // Only now, after the boxes above: while they wait the old journal still
+  // has its name, and a program killed there finds it again at the next start.
+  if (perdita) ConservaGiornale(perdita);
   AvviaGiornale();
 }
 
